The XML writer and the dictionary listing lose memory when an allocation fails partway through. If copying the document text throws, the buffer from libplist is never freed. If storing an entry throws, the copied key and the dictionary iterator are never freed. These helpers exist so that callers need no manual frees, and a caller that catches the exception has no way to reach that memory. Please make both release what libplist handed them on the exception path too. Results, entry order and the exception that reaches the caller should stay as they are.

Both plistXml and plistDictEntries receive raw memory from libplist and free it by hand after doing work that can throw. In plistXml, the std::string copy of the document sits between plist_to_xml and plist_to_xml_free. In plistDictEntries, entries.emplace_back sits between plist_dict_next_item and free(key), and the whole loop sits between plist_dict_new_iter and free(iterator). Any std::bad_alloc in those stretches skips the frees that follow.

For plistXml, take a node whose document is 5000 characters long. The copy needs a heap allocation of that size while the libplist buffer is still live, so this is where memory pressure would show. Today, if that allocation fails, xml still points at the buffer, plist_to_xml_free is never reached, and the pointer is lost as the stack unwinds. With an owner around the buffer, unwinding calls plist_to_xml_free and the same std::bad_alloc continues to the caller.

For plistDictEntries, take a dictionary holding "language" and "region", and suppose the vector fails to grow when the second entry is stored. The copy of "language" has already been freed, but today the copy of "region" and the iterator both leak. Short keys do not avoid this: even when the std::string needs no heap storage, the vector's own growth can throw. With owners, the key copy is released on leaving the loop body and the iterator on leaving the function, while the partly filled vector destroys itself as it already does.

I want std::unique_ptr with small deleters rather than try and catch blocks. A catch block would repeat each free on a second path and would have to rethrow, and the next throwing statement added in between would depend on someone remembering it. Reserving space in entries beforehand is not enough either, because constructing the std::string for a long key can still allocate. The project already owns its trees through a unique_ptr with a custom deleter, PlistPtr, so the technique is familiar here.

PlistPtr itself is the wrong type for these three pieces of memory, since it calls plist_free and none of them is a node. The XML buffer has to keep going back through plist_to_xml_free, so it gets its own deleter. The key and the iterator are released with plain free today, so they can share a second deleter. I derive the iterator's pointee with std::remove_pointer_t from plist_dict_iter, so the code does not spell out what that typedef stands for. The values next to the keys remain bare plist_t pointers, because they belong to the tree and must not be freed.

Order matters in two places. In plistXml the returned string is constructed before the local owner is destroyed, so the text is fully copied while the buffer is still valid. In the loop, the key owner lives in the body's scope, so each copy is released before the next call to plist_dict_next_item, just as now. The null cases also carry over: a null XML buffer still gives an empty string, a null key still ends the loop before any owner is made for it, and unique_ptr does not call its deleter on null.

Callers should notice nothing in ordinary use. The scenario writer returns plistXml output directly, and the Apple event code iterates over plistDictEntries, so the text, the keys and their order must come out exactly as before. Both functions still let the exception through. Turning it into an empty result would be worse, because a caller could not tell a failed listing from an empty dictionary.

A test should first pin the normal results: a dictionary with several keys lists them in order with usable values, and its XML parses back to the same content. The failure path needs a replaced operator new that throws on a chosen allocation, run under a leak checker. That should reach the string and the vector without disturbing libplist, which probably allocates through malloc. Useful points to fail are the document copy, the first entry and a later entry, with a key long enough to need heap storage in one of the cases.

@@ -10,10 +10,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Owns a buffer that plist_to_xml allocated.
+struct XmlFree {
+    void operator()(char* xml) const noexcept { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
+
+// Owns other memory that libplist leaves to its caller: a copied key or a dictionary iterator.
+struct HeapFree {
+    void operator()(void* memory) const noexcept { free(memory); }
+};
+using KeyPtr = std::unique_ptr<char, HeapFree>;
+using IteratorPtr = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, HeapFree>;
 
 bool boolOf(plist_t node)
 {
@@ -79,15 +93,13 @@
 {
     if (!node)
         return std::string();
-    char* xml = nullptr;
+    char* buffer = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::string text = xml ? std::string(xml, length) : std::string();
-    // libplist allocated this buffer, so it goes back through libplist's own free, after text has
-    // copied it.
-    if (xml)
-        plist_to_xml_free(xml);
-    return text;
+    plist_to_xml(node, &buffer, &length);
+    // libplist allocated this buffer, so it goes back through libplist's own free, after the copy
+    // is made or has thrown.
+    const XmlPtr xml(buffer);
+    return xml ? std::string(xml.get(), length) : std::string();
 }
 
 plist_t plistDictItem(plist_t dictionary, const std::string& key)
@@ -128,21 +140,21 @@
     std::vector<std::pair<std::string, plist_t>> entries;
     if (!node || plist_get_node_type(node) != PLIST_DICT)
         return entries;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    plist_dict_iter newIterator = nullptr;
+    plist_dict_new_iter(node, &newIterator);
+    // Storing an entry can throw, so the iterator and each key have an owner by then.
+    const IteratorPtr iterator(newIterator);
     for (;;) {
-        char* key = nullptr;
+        char* keyCopy = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
+        plist_dict_next_item(node, iterator.get(), &keyCopy, &value);
         // A null key marks the end of the entries.
-        if (!key)
+        if (!keyCopy)
             break;
-        entries.emplace_back(key, value);
-        // The key is a heap copy for the caller to free, once entries holds its own; value stays
-        // the tree's.
-        free(key);
-    }
-    free(iterator);
+        // The key is a heap copy for the caller to free; value stays the tree's.
+        const KeyPtr key(keyCopy);
+        entries.emplace_back(key.get(), value);
+    }
     return entries;
 }
 
